CCeXDib::BlitTo leaves the target untouched when GDI cannot supply the DIB section or the memory device context. A tooltip then appears without its background, although the finished image is still in memory. The image should still be drawn at the requested position, with its current pixels and palette, when either object is unavailable or when drawing through them fails.

Allocate also accepts bit depths such as 2 or 5, for which GDI can draw no uncompressed bitmap. It should return null for those, so that the caller learns of the problem at once. Depths 1, 4, 8, 16, 24 and 32 stay accepted.

BlitTo has a single route to the screen. It creates a DIB section, copies the pixels into it, creates a memory device context, selects the section there and calls BitBlt. Two of these steps can end in an early return: CreateDIBSection returns null, it returns a section without a bits pointer, or CreateCompatibleDC returns null. In each case the function returns void, so the caller does not learn that nothing was drawn.

These failures are realistic. The section and the memory DC are both GDI objects, and a process that has used up its handle quota gets null for either. For a tooltip this means text over whatever was on the window before. PPDrawManager allocates its work image at 8 bits, fills the palette, tints it and calls BlitTo with the left and top of a rectangle. It does check the result of Allocate, but after BlitTo it has nothing to check.

What makes the silent return unsatisfactory is that the data is complete at that moment. The heap block starts with the BITMAPINFOHEADER, followed by the palette and then the pixel rows. The comment in Allocate already says that the start of the block can be passed as a BITMAPINFO. That is also the description GDI needs to draw a device-independent bitmap directly from memory, without a section and without a second device context.

I therefore want a second route that draws from the block. StretchDIBits fits, because it takes the destination DC, the bits, the BITMAPINFO and a raster operation, and it requires no new GDI object from us. SetDIBitsToDevice would also work in the plain case, but it does not scale the image when the destination DC has a scaling mapping mode, whereas BitBlt does. StretchDIBits takes its destination size in logical units, so with equal source and destination sizes it follows the DC's mapping as BitBlt does.

I considered using StretchDIBits for every call and dropping the section. That would be shorter, but it would change how every tooltip is drawn today for the sake of a rare failure. The section route stays first, and the direct route runs only when the first one cannot finish. I also considered making BlitTo return a bool, but that needs a changed declaration, and the caller would still have no better way to draw the image than this class has.

Beyond the early returns, the present code ignores some results. If SelectObject fails, BitBlt copies from whatever bitmap the memory DC holds by default. If SetDIBColorTable fails, the blit uses the colours that the section had before, so a later tint would be missing. If BitBlt itself fails, nothing appears. I treat all three as a failed draw through the section and then draw from the block. The direct route reads the palette from the block, so it shows the current colours.

Repeating the draw after a failure is safe. Both routes copy with SRCCOPY over the same rectangle, so even if the first attempt had reached some pixels, the second overwrites them with the same image. If the destination DC itself is unusable, the second attempt fails too, and the result is what it is now: nothing drawn.

Partial success between calls needs some care. Suppose that the section is created and the memory DC is not. The present code keeps the section and tries for the DC at the next call, and I keep that behaviour. The section is stored as soon as it exists, the DC is requested only when there is a section, and whatever is missing is requested again at the next BlitTo. Once GDI recovers, drawing returns to the section route without any extra state.

The order of the steps changes slightly. At present the pixels are copied into the section before the DC is requested, so the copy is wasted when the DC is refused. With both objects settled first, GdiFlush and the memcpy run only when the section is about to be used. The flush must stay directly ahead of the memcpy, because GDI may still hold batched drawing that reads the section.

Take an image of 10 by 4 pixels at 8 bits, drawn at (20, 30) while CreateCompatibleDC returns null. Under the present lines the section is created, the image is copied into it, and the function returns with the target unchanged. Under the new lines the section is kept, the missing DC is noticed, and StretchDIBits draws the 10 by 4 pixels at (20, 30) from the block. If CreateDIBSection returns null instead, the present code returns even earlier, and the new code draws the same rectangle in the same way.

There is one class of images that neither route can draw. Allocate refuses a depth only when it is zero, negative or above 32, so 2, 3 or 5 bits per pixel pass that check. GDI defines uncompressed bitmaps for 1, 4, 8, 16, 24 and 32 bits. With Allocate(10, 4, 5), the present check lets the request through, but CreateDIBSection will not take the header at blit time, and StretchDIBits would not take it either. With the new check the same call returns null, which is the moment at which a caller can still react.

Refusing these depths narrows what Allocate accepts, so I looked at who could depend on it. The drawing manager passes 8, and the class describes itself as holding 8-bit, or 1, 4, 24 and 32-bit, bitmaps. I also keep 16, because GDI defines it for BI_RGB and the present check accepts it. An image at one of the other depths could be filled but not shown, so I do not expect any caller to rely on one. The Release call at the top of Allocate still runs first, so a refused request leaves the object empty, as other refused requests do.

The header declares no new private members, and this work should not need any. The section creation, the draw through the section and the draw from the block can be file-local functions that receive the handles and the header as arguments. Two comments also need attention. The description at the top says that BlitTo copies pixels and palette into the section on each call, which would no longer always hold, and the comment in Allocate names only CreateDIBSection as a reader of the block.

For tests, the depth check is the simple part: 2, 3 and 5 should give null, and 1, 4, 8, 16, 24 and 32 should still give a block for a small size. The drawing part can be checked by blitting into a bitmap in a memory DC and reading pixels back, first normally and then with the process's GDI handles used up after the target is set up. Both runs should show the same colours, and so should a run with a palette changed after the first blit. Exhausting handles is awkward in a unit test, so that case probably belongs in a separate check.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap in memory and draws it to a device context. Until Allocate succeeds, the other
  * methods do nothing or return null. Edits to pixels and palette touch only the heap block; BlitTo
- * copies both into the DIB section on each call, so a change appears at the next blit. Allocate
+ * takes both from there on each call, so a change appears at the next blit. It draws through a DIB
+ * section, or straight from the block when GDI cannot supply the section or a memory DC. Allocate
  * starts with Release, so pointers obtained from PixelData or Palette do not outlive either call.
  */
 #include "widgets/tooltip/CeXDib.h"
@@ -10,10 +11,73 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The depths for which GDI defines an uncompressed (BI_RGB) bitmap. An image of any other depth
+// could be filled but never drawn.
+bool IsDrawableDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns null and leaves sectionBits alone when there is no section with accessible bits.
+HBITMAP CreateSection(HDC hdc, const BYTE* block, void*& sectionBits)
+{
+    void* bits = nullptr;
+    HBITMAP section =
+        CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    if (!bits) {
+        DeleteObject(section);
+        return nullptr;
+    }
+    sectionBits = bits;
+    return section;
+}
+
+// Returns false when any step fails, so that the caller can draw the image another way.
+bool DrawSection(HDC hdc, int x, int y, const BITMAPINFOHEADER& info, HDC memDC, HBITMAP section,
+                 const RGBQUAD* palette, int paletteSize)
+{
+    // Selected only for the blit, so that the section is not left in the DC when Release deletes
+    // it. SetDIBColorTable acts on the selected bitmap and so must follow this.
+    HGDIOBJ old = SelectObject(memDC, section);
+    if (!old)
+        return false;
+    bool drawn = true;
+    if (paletteSize)  // tints after the first blit
+        drawn = SetDIBColorTable(memDC, 0, static_cast<UINT>(paletteSize), palette) != 0;
+    if (drawn)
+        drawn = BitBlt(hdc, x, y, info.biWidth, info.biHeight, memDC, 0, 0, SRCCOPY) != 0;
+    SelectObject(memDC, old);
+    return drawn;
+}
+
+// Needs no GDI object besides the target. Unlike SetDIBitsToDevice, StretchDIBits takes the target
+// size in logical units, as BitBlt does.
+void DrawBlock(HDC hdc, int x, int y, const BITMAPINFOHEADER& info, const BYTE* block, const BYTE* pixels)
+{
+    StretchDIBits(hdc, x, y, info.biWidth, info.biHeight, 0, 0, info.biWidth, info.biHeight, pixels,
+                  reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, SRCCOPY);
+}
+
+} // namespace
+
 BYTE* CCeXDib::Allocate(int width, int height, int bitsPerPixel)
 {
     Release();
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    if (width <= 0 || height <= 0 || !IsDrawableDepth(bitsPerPixel))
         return nullptr;
     // Sizes are worked out in 64 bits and refused when the image would not
     // fit the header's 32-bit size or the int offsets of its users.
@@ -45,8 +109,8 @@
         Release();
         return nullptr;
     }
-    // With the header in front, the start of the block can be passed to CreateDIBSection as a
-    // BITMAPINFO.
+    // With the header in front, the start of the block can be passed to CreateDIBSection and
+    // StretchDIBits as a BITMAPINFO.
     std::memcpy(m_block, &m_info, sizeof(m_info));
     return m_block;
 }
@@ -132,33 +196,21 @@
 {
     if (!m_block || !hdc)
         return;
-    if (!m_section) {
-        void* bits = nullptr;
-        HBITMAP section =
-            CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(m_block), DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!section)
-            return;
-        if (!bits) {
-            DeleteObject(section);
-            return;
-        }
-        m_section = section;
-        m_sectionBits = bits;
+    // GDI may refuse either object, for example when the process has no handles left. Whatever was
+    // created is kept, and the next call asks again for the rest.
+    if (!m_section)
+        m_section = CreateSection(hdc, m_block, m_sectionBits);
+    if (m_section && !m_memDC)
+        m_memDC = CreateCompatibleDC(hdc);
+    if (!m_section || !m_memDC) {
+        DrawBlock(hdc, x, y, m_info, m_block, PixelData());
+        return;
     }
     // GDI may still hold batched drawing that uses the section; it must finish before the memory
     // is written directly.
     GdiFlush();
     std::memcpy(m_sectionBits, PixelData(), m_info.biSizeImage);
-    if (!m_memDC) {
-        m_memDC = CreateCompatibleDC(hdc);
-        if (!m_memDC)
-            return;
-    }
-    // Selected only for the blit, so that the section is not left in the DC when Release deletes
-    // it. SetDIBColorTable acts on the selected bitmap and so must follow this.
-    HGDIOBJ old = SelectObject(m_memDC, m_section);
-    if (m_paletteSize)
-        SetDIBColorTable(m_memDC, 0, m_paletteSize, Palette());  // tints after the first blit
-    BitBlt(hdc, x, y, m_info.biWidth, m_info.biHeight, m_memDC, 0, 0, SRCCOPY);
-    SelectObject(m_memDC, old);
-}
+    // Drawing again from the block is harmless: it covers the same rectangle with the same image.
+    if (!DrawSection(hdc, x, y, m_info, m_memDC, m_section, Palette(), m_paletteSize))
+        DrawBlock(hdc, x, y, m_info, m_block, PixelData());
+}
